On the landscape site-capture sheet, the left edges and widths of the position number, description, unit and remark columns are typed once for the titles and again for the detail line. Moving a column means finding both places, and if one is missed, values print beside their title. The room count, the shared settings of the sheet box line and the two signature blocks are repeated by hand in the same way. Each column's place and each of these repeated settings should be stated once. The printed sheet must stay exactly as it is, including the order of its items.

The constructor describes the same columns twice. The group header places "Pos.-Nr." at 0 with width 18.5, "Positionsbezeichnung" at 19.3 with width 48.9 and "Einh." at 69.1 with width 10.1. The detail band then gives posnr, posbez1 and einheit exactly those numbers again. Nothing ties the two sets together, so the alignment of a title with its values depends on somebody typing the same pair twice.

The columns on the right are only half protected. kGesamtX and kBemerkungX are shared between the header and the detail line, and the room columns go through raumX. However, the width 24 of the remark column still stands in both places, and kRaumBreite has to be passed next to every X value. An X constant alone is not a column, because Align::Center and the cut at the right edge depend on the width as well.

What belongs together is therefore the pair of left edge and width. I introduce a small struct Spalte with x and breite, and one constant for each fixed column: kPosNr, kPosBez, kEinheit, kGesamt and kBemerkung. The last two replace kGesamtX and kBemerkungX. For the rooms, raumSpalte(i) takes over from raumX(i) and returns the same computed left edge together with kRaumBreite.

Two functions in the anonymous namespace use these pairs. spaltenTitel makes a bold 8 pt label at kTitelY, and spaltenWert makes a plain field at kWertY. They can call TPrintBerichtForm::label and TPrintBerichtForm::feld from outside the class because both are public static members. The titles and the detail fields then receive the same Spalte, and neither call contains a millimetre value of its own.

I considered a single table that holds title, field and column together and is walked once for each band. It does not fit these bands well. The description is set in 7 pt and wraps to two lines, the total is an Item::Expr with a function instead of a field, and the room titles are themselves fields with a second line for the name. A table would need a flag for each of these cases, and the flags would be harder to read than the calls. Sharing only the geometry removes the repetition and leaves the special cases visible.

The total keeps its explicit label call, since its text comes from a function and it is bold. It reads its position from kGesamt.x, kWertY and kGesamt.breite, so it still shares its column with the "Gesamt" title. The room titles also keep their feld calls, because they are bold fields and occupy two lines of the header. They take both numbers from one Spalte per pass of the loop.

The room count is the next repetition. The literal 10 bounds the header loop, the detail loop and the loop inside the sum. If those three disagreed, the sheet could print a value that the total leaves out, or title a column that has no values. One kRaeume constant bounds all three loops. The sum's lambda can use it without a capture because it is a namespace-scope constexpr.

The line in the sheet box has a different kind of repetition. Its eight items all sit at 2.1 in bold 10 pt, and they differ only in text, left edge, width and whether they are a caption or a field. A local table with those four values and one loop states the common settings once. Its form follows what the constructor already does elsewhere with arrays of unnamed structs. The table keeps the present sequence, from "Blatt-Nr.:" to monteur.

The signature footer is the same two-line block printed twice, once at 2.1 and once at 150.3, and only the first caption differs. A loop over two pairs of position and caption covers it. One detail matters here: "bestätigt:" contains an umlaut, so it must not go through QLatin1String as the captions of the box do, because a UTF-8 source would then print two wrong characters. The pairs therefore hold QString values made with QStringLiteral. The captions of the box are pure ASCII, so QLatin1String is safe for them.

The unit column shows the effect with concrete values. At present the "Einh." label gets x 69.1 and width 10.1 from its own literals, and the einheit field gets 69.1 and 10.1 from a second set. Afterwards both get 69.1 and 10.1 from kEinheit. If someone moves the unit to 70.0 in the header today, the field stays at 69.1, whereas with the shared constant the title and the value move together.

Room 3 shows that the computed columns do not shift. raumX(3) gives 79.9 + 2 * 16.7, which is 113.3, and the item gets the width 15.9. raumSpalte(3) evaluates the same expression with the same constants and returns 113.3 and 15.9. Since the order of the operations is unchanged, even the floating-point result is identical, so no rounding difference can reach the page.

Item order deserves care, because the engine's text dump of a document has one line per operation and would reveal a swap. In the group header the frame still comes first, followed by the box line, the three left titles, the number and name of each room in turn, then total and remark. The detail line keeps posnr, description, unit, room values, total and matbez. The footer loop yields "Unterschrift:", "Datum:", "bestätigt:", "Datum:", which is the present sequence.

The defaults need the same attention. The posnr, einheit and matbez fields currently rely on feld's defaults of 8 pt, not bold and left aligned. spaltenWert has the same defaults for size and alignment and passes false for bold, so these fields do not change. The description passes 7, and the room values pass 8 with Align::Center, as they do now. One comment gives the room number's height as 10.6, so I reword it to refer to the title line, now that kTitelY holds that number.

A useful test lays the report out over in-memory rows and compares the complete dump before and after, because the goal is identical output. The rows should fill all ten rooms and include one empty value, which the sum counts as 0, and a description long enough to wrap. It is also worth checking that each title item and its detail item have equal x and w, since that is the property this change is meant to guarantee. The constructor's signature and the item name "Gesamt" stay as they are, so code that creates the form needs no adjustment.

@@ -20,8 +20,22 @@
 constexpr double kRaumX = 79.9;     // first room column
 constexpr double kRaumAbstand = 16.7;
 constexpr double kRaumBreite = 15.9;
-constexpr double kGesamtX = 246.3;
-constexpr double kBemerkungX = 263.0;
+constexpr int kRaeume = 10;
+constexpr double kTitelY = 10.6;  // column titles in the group header
+constexpr double kWertY = 0.3;    // values in the detail line
+
+// A column of the sheet: left edge and width, shared by its title in the group header and its
+// value in the detail line.
+struct Spalte {
+    double x;
+    double breite;
+};
+
+constexpr Spalte kPosNr{0, 18.5};
+constexpr Spalte kPosBez{19.3, 48.9};
+constexpr Spalte kEinheit{69.1, 10.1};
+constexpr Spalte kGesamt{246.3, kRaumBreite};
+constexpr Spalte kBemerkung{263.0, 24};
 
 // Two-digit names: nummer("wert", 3) gives "wert03" and nummer("raum", 10) gives "raum10", the
 // names the header fields and the sum look values up by.
@@ -29,7 +43,17 @@
     return QLatin1String(stamm) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-double raumX(int i) { return kRaumX + (i - 1) * kRaumAbstand; }
+Spalte raumSpalte(int i) { return {kRaumX + (i - 1) * kRaumAbstand, kRaumBreite}; }
+
+// The bold title of a column in the group header.
+Item spaltenTitel(const QString& text, const Spalte& s, Align align = Align::Left) {
+    return TPrintBerichtForm::label(text, s.x, kTitelY, s.breite, 8, true, align);
+}
+
+// The field printed in a column of the detail line.
+Item spaltenWert(const QString& feldName, const Spalte& s, double size = 8, Align align = Align::Left) {
+    return TPrintBerichtForm::feld(feldName, s.x, kWertY, s.breite, size, false, align);
+}
 
 }  // namespace
 
@@ -87,55 +111,64 @@
     report::Band& bk = blatt.header;
     bk.height = 21.2;
     bk.add(rahmen(0, 0.8, 205.8, 7.7));
-    bk.add(label(QStringLiteral("Blatt-Nr.:"), 2.1, 2.1, 17, 10, true));
-    bk.add(feld(QStringLiteral("blattnr"), 19.1, 2.1, 14.5, 10, true));
-    bk.add(feld(QStringLiteral("blattbez1"), 33.9, 2.1, 48.3, 10, true));
-    bk.add(feld(QStringLiteral("blattbez2"), 82.5, 2.1, 50.3, 10, true));
-    bk.add(label(QStringLiteral("erstellt am:"), 133.1, 2.1, 21, 10, true));
-    bk.add(feld(QStringLiteral("datum"), 154.3, 2.1, 21, 10, true));
-    bk.add(label(QStringLiteral("von:"), 175.4, 2.1, 10, 10, true));
-    bk.add(feld(QStringLiteral("monteur"), 186.0, 2.1, 19.5, 10, true));
-    bk.add(label(QStringLiteral("Pos.-Nr."), 0, 10.6, 18.5, 8, true));
-    bk.add(label(QStringLiteral("Positionsbezeichnung"), 19.3, 10.6, 48.9, 8, true));
-    bk.add(label(QStringLiteral("Einh."), 69.1, 10.6, 10.1, 8, true));
-    // Each room has its number at 10.6 and its name at 14.8, in the same column as its value in
-    // the detail line.
-    for (int i = 1; i <= 10; ++i) {
-        bk.add(feld(nummer("raum", i), raumX(i), 10.6, kRaumBreite, 8, true, Align::Center));
-        bk.add(feld(nummer("raumbez", i), raumX(i), 14.8, kRaumBreite, 8, true, Align::Center));
+    // The line in the box, left to right: captions and the sheet's values.
+    const struct {
+        const char* text;  // the caption, or the field's name
+        bool istFeld;
+        double x, w;
+    } kasten[] = {{"Blatt-Nr.:", false, 2.1, 17},     {"blattnr", true, 19.1, 14.5},
+                  {"blattbez1", true, 33.9, 48.3},    {"blattbez2", true, 82.5, 50.3},
+                  {"erstellt am:", false, 133.1, 21}, {"datum", true, 154.3, 21},
+                  {"von:", false, 175.4, 10},         {"monteur", true, 186.0, 19.5}};
+    for (const auto& t : kasten) {
+        const QString text = QLatin1String(t.text);
+        bk.add(t.istFeld ? feld(text, t.x, 2.1, t.w, 10, true) : label(text, t.x, 2.1, t.w, 10, true));
     }
-    bk.add(label(QStringLiteral("Gesamt"), kGesamtX, 10.6, kRaumBreite, 8, true, Align::Center));
-    bk.add(label(QStringLiteral("Bemerkung"), kBemerkungX, 10.6, 24, 8, true));
+    bk.add(spaltenTitel(QStringLiteral("Pos.-Nr."), kPosNr));
+    bk.add(spaltenTitel(QStringLiteral("Positionsbezeichnung"), kPosBez));
+    bk.add(spaltenTitel(QStringLiteral("Einh."), kEinheit));
+    // Each room has its number in the title line and its name below at 14.8, in the same column
+    // as its value in the detail line.
+    for (int i = 1; i <= kRaeume; ++i) {
+        const Spalte s = raumSpalte(i);
+        bk.add(feld(nummer("raum", i), s.x, kTitelY, s.breite, 8, true, Align::Center));
+        bk.add(feld(nummer("raumbez", i), s.x, 14.8, s.breite, 8, true, Align::Center));
+    }
+    bk.add(spaltenTitel(QStringLiteral("Gesamt"), kGesamt, Align::Center));
+    bk.add(spaltenTitel(QStringLiteral("Bemerkung"), kBemerkung));
 
     report::Band& d = QuickRep1.detail;
     d.name = QStringLiteral("DetailBand1");
     d.height = 7.1;
-    d.add(feld(QStringLiteral("posnr"), 0, 0.3, 18.5));
-    Item bez = feld(QStringLiteral("posbez1"), 19.3, 0.3, 48.9, 7);
+    d.add(spaltenWert(QStringLiteral("posnr"), kPosNr));
+    Item bez = spaltenWert(QStringLiteral("posbez1"), kPosBez, 7);
     bez.wordWrap = true;
     bez.maxLines = 2;
     d.add(bez);
-    d.add(feld(QStringLiteral("einheit"), 69.1, 0.3, 10.1));
-    for (int i = 1; i <= 10; ++i) d.add(feld(nummer("wert", i), raumX(i), 0.3, kRaumBreite, 8, false, Align::Center));
+    d.add(spaltenWert(QStringLiteral("einheit"), kEinheit));
+    for (int i = 1; i <= kRaeume; ++i) d.add(spaltenWert(nummer("wert", i), raumSpalte(i), 8, Align::Center));
     // The sum of the ten values; an empty value counts 0.
-    Item summe = label(QString(), kGesamtX, 0.3, kRaumBreite, 8, true, Align::Center);
+    Item summe = label(QString(), kGesamt.x, kWertY, kGesamt.breite, 8, true, Align::Center);
     summe.kind = Item::Expr;
     summe.name = QStringLiteral("Gesamt");
     summe.function = [](const report::RowRef& z) {
         double s = 0;
-        for (int i = 1; i <= 10; ++i) s += z.value(nummer("wert", i)).toDouble();
+        for (int i = 1; i <= kRaeume; ++i) s += z.value(nummer("wert", i)).toDouble();
         return QVariant(s);
     };
     d.add(summe);
-    d.add(feld(QStringLiteral("matbez"), kBemerkungX, 0.3, 24));
+    d.add(spaltenWert(QStringLiteral("matbez"), kBemerkung));
 
     report::Band& bf = blatt.footer;
     bf.enabled = true;
     bf.height = 15.9;
-    bf.add(label(QStringLiteral("Unterschrift:"), 2.1, 2.1, 30, 10));
-    bf.add(label(QStringLiteral("Datum:"), 2.1, 8.5, 30, 10));
-    bf.add(label(QStringLiteral("bestätigt:"), 150.3, 2.1, 30, 10));
-    bf.add(label(QStringLiteral("Datum:"), 150.3, 8.5, 30, 10));
+    // Two signature blocks side by side, each with its date below.
+    const std::pair<double, QString> unterschriften[] = {{2.1, QStringLiteral("Unterschrift:")},
+                                                         {150.3, QStringLiteral("bestätigt:")}};
+    for (const auto& [x, text] : unterschriften) {
+        bf.add(label(text, x, 2.1, 30, 10));
+        bf.add(label(QStringLiteral("Datum:"), x, 8.5, 30, 10));
+    }
 }
 
 // Runs at the end of the base's before-print step and fills both subject lines from the project
